The macro page can only be worked with the mouse. With the focus in the group tree or the event list, Delete, Insert, F2 and Enter do nothing, so editing a long macro means a trip to a button or menu for each event.

Give both lists keys. In the tree: F2 renames, Delete removes the selected macro (never a group), Insert adds a macro, Shift+Insert a group, Ctrl+I imports, Ctrl+E exports. In the event list: Enter edits, Delete deletes, Insert adds a key event, Shift+Insert a delay. Keys must respect disabled buttons, open popups and a name being typed. Clicks behave as before.

All commands of this page arrive in `notify` as notifications from controls. A click is matched against button names such as `btn_Macro_Delete` or `opt_Macro_AddNewMac`, and the lists contribute selection, double click and right click. `isPageCommand` shows the same picture: it knows clicks, selections, double clicks, right clicks and the Return notification, which `notify` uses for the repeat count. None of these stands for a key pressed in the tree or in the event list.

A concrete case makes the gap clear. The user selects row 3 of `list_Macro_KeyDisplay`, and `itemSelect` hands 3 to `editor_.selectEvent`. Pressing Delete then has no branch to land in, because `deleteSelectedEvent` is only called for a click whose sender is `btn_Macro_Delete`. The event stays until the user moves to the mouse.

The smallest solution would be a key filter that calls the page's functions directly. I don't want that, because `notify` already holds the conditions every command needs: it returns when there is no `root_` or when `updating_` is above zero, and it ends a running recording before a page command. A second route into the same functions would have to repeat those conditions and could drift away from them. So a key becomes a notification too, with the page's own type `kCommandKey`, the list as its sender and the command in `wParam`.

Calling `click()` on the matching button is the other obvious route. It fits badly for two reasons. Renaming a node and deleting a macro from the tree have no entry among the button names, and clicking an option button may also change its checked state. Naming the commands in a `PageCommand` enum covers the ones with a button and the ones without, and both clicks and keys end in one switch.

Two tables carry the mapping. `kCommandButtons` replaces the chain of name comparisons for the seven plain command buttons, and `kCommandKeys` lists which key with which modifier means what in which list. The record button and the three loop options stay explicit, because they need more than a command: the first reads `wParam` to choose between start and stop, and the others pass their name to `chooseLoopMode`. A click from an unknown button still does nothing.

With the new lines, the Delete press from the example is matched by `commandOfKey` to `PageCommand::DeleteEvent`, which is 9 in the enum. `CommandKeys` sends a `kCommandKey` notification with `wParam` 9 and sender `list_Macro_KeyDisplay`, and the switch calls `deleteSelectedEvent`. A click on `btn_Macro_Delete` reaches the same case through `commandOfButton`. If nothing is selected, the key gets whatever answer the button gives, since the function is the same.

The in-place rename needs care. While a name is being typed, the focus is in a line edit inside the tree, and Qt passes key presses that the line edit ignores up to its parents. F2 or Insert could therefore reach the tree's filter in the middle of a rename and start another command. `CommandKeys` acts only when the list itself has the focus, so these presses go on as they do today.

Auto-repeat is the next trap. Holding Delete for a second would otherwise sweep away a run of events, each with its own change to the stored macro. The filter consumes repeated presses of a command key but sends no notification for them, so one stroke means one command. The keypad's Enter and Delete carry `KeypadModifier`, which I clear before comparing, so they work like the main keys.

A disabled button is the page's way of saying that a command does not apply now, and a key must not get around it. `commandEnabled` finds the button of a command and refuses the key when that button is disabled. Inserting a delay has no button of its own, so it follows `btn_Macro_InsertKey`; its row stands after the one for key events, so a click on that button still inserts a key event. Renaming and deleting a macro from the tree have no button and are always allowed.

The popups matter as well. The page remembers in `itemIndex_` where the item editor's event goes, so deleting an event from the list while that editor is open could leave the index pointing at the wrong row. The keyboard could get there if the user switches back to the main window. Command keys are therefore dropped while `itemPopup_` or `insertPopup_` is visible. I test visibility rather than the pointers, because a closed popup may live on for a while.

Delete in the tree removes only a selected macro. With a group selected, `selection.macro` is -1 and nothing happens. `deleteGroup` asks for confirmation only when the group has bindings, so a single stroke could otherwise take a whole group of unbound macros without a question. After the last macro of a group goes, a second Delete must not take the group as well. `deleteMacro` keeps its own question for bound macros, so the key adds no dialog.

I avoid Ctrl+Insert on purpose, because Qt's item views may treat it as a copy shortcut and the filter would take that away. For recording there is no key either: the release of the key that started it would arrive in the middle of the capture. A similar point has to be checked for the item editor, which opens on the press of Enter or Insert and may see the release; I expect it to take keys from presses only, but that lives in the editor's own code.

The filter is a child of the list it watches, so it goes with the list on a skin switch, and `load` installs a fresh one on the new controls. Installing it after `setupEventList` covers both lists in one loop, and a layout that lacks one of them simply gets no filter there. Because the command type joins `isPageCommand` and the sender is one of the two list names, `endRecordingFor` recognises it without a new rule. Those names now occur in the key table as well, so I give the lists, the repeat count and the record button named constants.

A test should load the page in an active window, focus each list and send the keys. It should pin that Delete in the event list removes exactly the selected event, that an auto-repeated Delete removes nothing, and that Delete on a group leaves the group in place. It should also check that a disabled `btn_Macro_Delete` blocks the key, that Insert during a rename adds no macro, and that a key pressed while the item editor is visible changes nothing. The click paths deserve one check per button, since their dispatch now goes through the table.

@@ -5,6 +5,9 @@
  * given a container with attach before load can build the group tree and its controls. notify
  * handles the window's page notifications first and the controls after that. A recording is ended
  * before any other page command runs, and on a skin switch, on save and on shutdown.
+ *
+ * The group tree and the event list also take command keys (kCommandKeys). A key arrives in notify
+ * as a notification of its list and runs the same command as the button that stands for it.
  */
 #include "ui/macro/macro_page.h"
 
@@ -12,11 +15,15 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "macro/macro_store.h"
@@ -32,6 +39,97 @@
 namespace qel::ui {
 namespace {
 
+// Controls of the layout that the page names in more than one place.
+constexpr QLatin1String kGroupTree{"tre_Macro_GroupDisplay"};
+constexpr QLatin1String kEventList{"list_Macro_KeyDisplay"};
+constexpr QLatin1String kRepeatCount{"Edit_Macro_Time"};
+constexpr QLatin1String kRecordButton{"btn_Macro_Record"};
+
+// The page's own notification type: a command key was pressed in one of the two lists. The sender
+// is the list, wParam the PageCommand.
+constexpr QLatin1String kCommandKey{"macrocommandkey"};
+
+// What a button or a command key asks the page to do.
+enum class PageCommand {
+  AddGroup,
+  AddMacro,
+  ImportGroups,
+  ExportGroup,
+  RenameNode,
+  DeleteMacro,
+  InsertKeyEvent,
+  InsertDelayEvent,
+  EditEvent,
+  DeleteEvent,
+};
+
+struct CommandButton {
+  PageCommand command;
+  QLatin1String name;
+};
+
+// The buttons of the commands. A click runs the first command listed for its button; a later row
+// for the same button only makes its command follow whether that button is enabled.
+constexpr CommandButton kCommandButtons[] = {
+    {PageCommand::AddGroup, QLatin1String("opt_Macro_AddMacGroup")},
+    {PageCommand::AddMacro, QLatin1String("opt_Macro_AddNewMac")},
+    {PageCommand::ImportGroups, QLatin1String("opt_Macro_importMacGroup")},
+    {PageCommand::ExportGroup, QLatin1String("opt_Macro_exportMacGroup")},
+    {PageCommand::InsertKeyEvent, QLatin1String("btn_Macro_InsertKey")},
+    {PageCommand::InsertDelayEvent, QLatin1String("btn_Macro_InsertKey")},
+    {PageCommand::EditEvent, QLatin1String("btn_Macro_Modify")},
+    {PageCommand::DeleteEvent, QLatin1String("btn_Macro_Delete")},
+};
+
+struct CommandKey {
+  QLatin1String list;
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  PageCommand command;
+};
+
+// The command keys of each list. Ctrl+Insert is left out: item views may copy with it.
+constexpr CommandKey kCommandKeys[] = {
+    {kGroupTree, Qt::Key_F2, Qt::NoModifier, PageCommand::RenameNode},
+    {kGroupTree, Qt::Key_Delete, Qt::NoModifier, PageCommand::DeleteMacro},
+    {kGroupTree, Qt::Key_Insert, Qt::NoModifier, PageCommand::AddMacro},
+    {kGroupTree, Qt::Key_Insert, Qt::ShiftModifier, PageCommand::AddGroup},
+    {kGroupTree, Qt::Key_I, Qt::ControlModifier, PageCommand::ImportGroups},
+    {kGroupTree, Qt::Key_E, Qt::ControlModifier, PageCommand::ExportGroup},
+    {kEventList, Qt::Key_Return, Qt::NoModifier, PageCommand::EditEvent},
+    {kEventList, Qt::Key_Enter, Qt::NoModifier, PageCommand::EditEvent},
+    {kEventList, Qt::Key_Delete, Qt::NoModifier, PageCommand::DeleteEvent},
+    {kEventList, Qt::Key_Insert, Qt::NoModifier, PageCommand::InsertKeyEvent},
+    {kEventList, Qt::Key_Insert, Qt::ShiftModifier, PageCommand::InsertDelayEvent},
+};
+
+std::optional<PageCommand> commandOfButton(const QString& name) {
+  for (const CommandButton& button : kCommandButtons) {
+    if (name == button.name) return button.command;
+  }
+  return std::nullopt;
+}
+
+std::optional<PageCommand> commandOfKey(const QString& list, const QKeyEvent& press) {
+  // The keypad's Enter and Delete count like the main ones.
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const CommandKey& entry : kCommandKeys) {
+    if (list == entry.list && press.key() == entry.key && modifiers == entry.modifiers) return entry.command;
+  }
+  return std::nullopt;
+}
+
+// False while the button of the command is disabled; a command without a button is always enabled.
+bool commandEnabled(const QWidget& root, PageCommand command) {
+  for (const CommandButton& button : kCommandButtons) {
+    if (button.command != command) continue;
+    const auto* control = root.findChild<QWidget*>(button.name);
+    return !control || control->isEnabled();
+  }
+  return true;
+}
+
 // Calls back once, from the event loop, after the watched widget was first shown.
 class OnFirstShow final : public QObject {
  public:
@@ -57,6 +155,40 @@
   std::function<void()> then_;
 };
 
+// Turns the command keys pressed in a list into kCommandKey notifications. It is a child of the
+// list, so it goes with it on a skin switch.
+class CommandKeys final : public QObject {
+ public:
+  CommandKeys(QWidget& list, std::function<void(const Notification&)> sink)
+      : QObject(&list), list_(list), sink_(std::move(sink)) {
+    list.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Keys that an in-place name editor ignores come up to the list as well; they are not meant as
+    // commands, and the focus tells them apart.
+    if (event->type() != QEvent::KeyPress || !list_.hasFocus()) return false;
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    const auto command = commandOfKey(list_.objectName(), press);
+    if (!command) return false;
+    // A held key runs its command once; its repeats are swallowed.
+    if (!press.isAutoRepeat()) {
+      Notification n;
+      n.type = kCommandKey;
+      n.senderName = list_.objectName();
+      n.wParam = static_cast<std::int64_t>(*command);
+      n.sender = watched;
+      sink_(n);
+    }
+    return true;
+  }
+
+ private:
+  const QWidget& list_;
+  std::function<void(const Notification&)> sink_;
+};
+
 MacVkAndText keyTranslator(const std::shared_ptr<const KeyboardLayout>& layout) {
   // Without a layout, the default translator is used.
   return layout ? MacVkAndText(layout) : MacVkAndText();
@@ -66,7 +198,7 @@
 // recording runs they end it.
 bool isPageCommand(const QString& type) {
   return type == notify::click || type == notify::itemSelect || type == notify::treeItemDoubleClick ||
-         type == notify::itemRightClick || type == notify::returnKey;
+         type == notify::itemRightClick || type == notify::returnKey || type == kCommandKey;
 }
 
 }  // namespace
@@ -168,7 +300,11 @@
   }
   setupEventList();
   showToolTips();
-  if (auto* count = root_->findChild<QLineEdit*>(QStringLiteral("Edit_Macro_Time"))) {
+  // The command keys take the same way through notify as the controls.
+  for (QTreeWidget* list : {tree(), eventList()}) {
+    if (list) qtOwned<CommandKeys>(*list, [this](const Notification& n) { notify(n); });
+  }
+  if (auto* count = root_->findChild<QLineEdit*>(kRepeatCount)) {
     // The repeat count accepts up to five digits, so at most 99999.
     count->setValidator(qtOwned<QRegularExpressionValidator>(QRegularExpression(QStringLiteral("[0-9]{0,5}")), count));
   }
@@ -210,25 +346,57 @@
   if (!root_ || updating_ > 0) return;
 
   const QString& name = n.senderName;
-  if (recording() && isPageCommand(type) && name != QLatin1String("btn_Macro_Record")) endRecordingFor(n);
-
+  if (recording() && isPageCommand(type) && name != kRecordButton) endRecordingFor(n);
+
+  std::optional<PageCommand> command;
   if (type == notify::click) {
-    if (name == QLatin1String("opt_Macro_AddMacGroup")) return addGroup();
-    if (name == QLatin1String("opt_Macro_AddNewMac")) return addMacro();
-    if (name == QLatin1String("opt_Macro_importMacGroup")) return importGroups();
-    if (name == QLatin1String("opt_Macro_exportMacGroup")) return exportGroup();
     // A nonzero wParam starts a recording; zero stops it and keeps what was recorded.
-    if (name == QLatin1String("btn_Macro_Record")) return n.wParam != 0 ? startRecording() : stopRecording(true);
-    if (name == QLatin1String("btn_Macro_InsertKey")) return insertEvent(PopMacroSetWindow::Kind::Keyboard);
-    if (name == QLatin1String("btn_Macro_Modify")) return editSelectedEvent();
-    if (name == QLatin1String("btn_Macro_Delete")) return deleteSelectedEvent();
+    if (name == kRecordButton) return n.wParam != 0 ? startRecording() : stopRecording(true);
     if (name == QLatin1String("opt_Macro_CycleUntilRelease") || name == QLatin1String("opt_Macro_CycleUntilClick") ||
         name == QLatin1String("opt_Macro_CycleTimes")) {
       return chooseLoopMode(name);
     }
+    command = commandOfButton(name);
+    if (!command) return;
+  } else if (type == kCommandKey) {
+    command = static_cast<PageCommand>(n.wParam);
+    // An open popup works on a fixed place in the macro, which a key in the page must not move; and
+    // a key does no more than its button would.
+    const bool popupOpen =
+        (itemPopup_ && itemPopup_->isVisible()) || (insertPopup_ && insertPopup_->isVisible());
+    if (popupOpen || !commandEnabled(*root_, *command)) return;
+  }
+  if (command) {
+    switch (*command) {
+      case PageCommand::AddGroup:
+        return addGroup();
+      case PageCommand::AddMacro:
+        return addMacro();
+      case PageCommand::ImportGroups:
+        return importGroups();
+      case PageCommand::ExportGroup:
+        return exportGroup();
+      case PageCommand::RenameNode:
+        if (auto* groups = tree(); groups && groups->currentItem()) startRename(groups->currentItem());
+        return;
+      case PageCommand::DeleteMacro: {
+        // A selected group stays: one key stroke must not take all its macros.
+        const auto selection = editor_.selection();
+        if (selection.macro >= 0) deleteMacro(selection.group, selection.macro);
+        return;
+      }
+      case PageCommand::InsertKeyEvent:
+        return insertEvent(PopMacroSetWindow::Kind::Keyboard);
+      case PageCommand::InsertDelayEvent:
+        return insertEvent(PopMacroSetWindow::Kind::Delay);
+      case PageCommand::EditEvent:
+        return editSelectedEvent();
+      case PageCommand::DeleteEvent:
+        return deleteSelectedEvent();
+    }
     return;
   }
-  if (name == QLatin1String("tre_Macro_GroupDisplay")) {
+  if (name == kGroupTree) {
     if (type == notify::itemSelect) {
       if (n.wParam < 0) return;
       // A negative lParam selects by wParam alone, with -1 as the second argument; otherwise
@@ -239,13 +407,13 @@
     if (type == notify::itemRightClick) return treeMenu(n.treeItem);
     return;
   }
-  if (name == QLatin1String("list_Macro_KeyDisplay")) {
+  if (name == kEventList) {
     if (type == notify::itemSelect) return editor_.selectEvent(int(n.wParam));
     if (type == notify::treeItemDoubleClick) return editSelectedEvent();
     if (type == notify::itemRightClick) return eventMenu();
     return;
   }
-  if (name == QLatin1String("Edit_Macro_Time") && (type == notify::returnKey || type == notify::killFocus)) {
+  if (name == kRepeatCount && (type == notify::returnKey || type == notify::killFocus)) {
     return commitRepeatCount();
   }
 }
@@ -256,8 +424,7 @@
   // Anything else the user does on the page ends the recording first.
   const QString& name = n.senderName;
   if (name.startsWith(QLatin1String("opt_Macro_")) || name.startsWith(QLatin1String("btn_Macro_")) ||
-      name == QLatin1String("tre_Macro_GroupDisplay") || name == QLatin1String("list_Macro_KeyDisplay") ||
-      name == QLatin1String("Edit_Macro_Time")) {
+      name == kGroupTree || name == kEventList || name == kRepeatCount) {
     stopRecording(false);
   }
 }
